The modal run tests in the panel suite only ever open a panel with its default choice of host buttons. A panel can also ask for OK alone, but no test picks that choice or looks at which buttons the host was asked to show, so a mix-up between the two would go unnoticed. Please cover the choice. A run with OK alone should end correctly on Enter, Escape and the host's OK. An untouched panel should offer both buttons. A choice made while the panel is open, or by a nested panel, should not alter the buttons already on show.

A panel chooses the host's own buttons through SetButtons, with PanelButtons::OkAndCancel as the default and PanelButtons::OkOnly as the alternative. The table in RunEndsOnceWithTheResultOfHowThePanelClosed builds a fresh ScriptedPanel for each row and never touches that choice. Every row therefore runs with the default, and the OK-only variant has no coverage there.

The second half of the gap is that the loop could not notice a wrong choice even for the default. After RunModal it compares the result, the log and IsHidden, and none of these says anything about the buttons. If Open swapped the two flag sets, the Enter row would probably still give result 1 with "ok" in the log and a hidden panel, because the key reaches the panel without going through a host button.

The host panel does keep what I need. NativePanel::OpenFlags returns the flags the panel was opened with, and platform/PanelServices.h names the two combinations. kPanelOpenWithCancel is 30, made of the cancel bit 2, the OK bit 4, the no-block bit 8 and the framed bit 16. kPanelOpenOkOnly is the same set without the cancel bit, which is 28. Comparing against those names pins down the request that the host really receives, instead of the private member behind SetButtons.

The place to read the flags is ScriptedPanel::OnOpened, after Panel::OnOpened and before the script. The host panel is open at that moment, and the script already relies on that when it queues input for it. Storing the value in a public openFlags member lets a test compare it after the run is over, when I would otherwise depend on the host keeping its flags past the close. The member starts at 0, which equals neither combination, so a panel that never reached OnOpened cannot pass the comparison by accident.

I could compare pixels of the button strip instead, since the host can render the window with its buttons. That would tie these tests to the strip's layout and shades, which are the host's business. The flags are the contract between the toolkit and the host, and a failure shows as 28 against 30 instead of as a difference between images.

For the table, I give CloseCase a buttons field and a flags field, both at the end and both with defaults that describe the two-button panel. The four existing rows then stay exactly as they are and gain the comparison with 30. Three more rows choose OkOnly and expect 28: Enter, Escape and the host's OK. Putting them in the table means that they also go through the existing checks for a single ending handler and a hidden panel.

Take Escape as an example. The present row opens the panel with both buttons, gets result 0 and finds "cancel" in the log, and the flags go unread. The new row "Escape, OK only" calls SetButtons(PanelButtons::OkOnly) first and expects the same 0 and "cancel", together with 28 in openFlags. The point of this row is that removing the Cancel button from the window must not take away the keyboard's way of cancelling.

I leave out a row that sends HostCancel to an OK-only panel. That event stands both for the cancel button and for closing the window, so it probably still cancels. However, the button half of its meaning does not exist on such a panel, and I do not want to fix an expectation there without checking the host's handling first.

The loop calls SetButtons for every row, including those that use the default, so it cannot show what a panel does when nobody chooses. A separate test runs an untouched ScriptedPanel with Enter and checks the OK, cancel and no-block bits one at a time. Checking single bits says which part is missing when it fails. The no-block bit belongs there because RunModal is the toolkit's own loop, and a host that blocked inside open would keep that loop from starting.

Timing is the next edge. SetButtons only stores the choice, and the flags are handed over at opening, so a call made while the panel is on screen must leave the current window alone. The test calls it with OkOnly from the script and expects the host panel still to report 30. It then ends the run with HostCancel, which the present table already shows to give 0 and "cancel" on a two-button panel. I do not run the same panel a second time to watch the new choice take effect, because that would also test reopening, which is a separate question.

The last edge is nesting. The choice belongs to each panel, and the toolkit does keep some state module-wide, such as the focus, so it is worth showing that the buttons are not shared. An outer panel with the default opens an inner one with OkOnly. The inner run ends on Enter with 1 and flags 28, after which the outer host panel must still report 30. The outer run then ends through HostCancel with 0, and the whole log reads "ok" and then "cancel", which also proves that each panel ran its own handler once.

Beyond the tests, the supporting changes are small. The file now names the flag constants itself, so it includes platform/PanelServices.h directly instead of relying on another header to bring it in. The opening comment describes what a ScriptedPanel does, so it should also mention the stored flags. All existing expectations stay in force, and nothing outside the tests has to change, since SetButtons and OpenFlags are already public.

@@ -3,7 +3,8 @@
  * ends, and also their geometry, painting and behaviour without the panel service. A ScriptedPanel
  * calls its script from OnOpened, inside RunModal, so the script must be set before the run and
  * has to arrange its end through a queued event, a posted message or a timer. The panel's ending
- * handlers and the Probe controls write to a Log that the test compares afterwards.
+ * handlers and the Probe controls write to a Log that the test compares afterwards. The panel also
+ * keeps the flags it was opened with, which tell the host buttons it asked for.
  */
 #include "ui/Panel.h"
 
@@ -16,6 +17,7 @@
 
 #include "Probe.h"
 #include "UiTestSupport.h"
+#include "platform/PanelServices.h"
 #include "ui/ToolkitServices.h"
 
 namespace {
@@ -41,10 +43,13 @@
     void OnOpened() override {
         // The base goes first, so the script finds the panel in its opened state.
         Panel::OnOpened();
+        openFlags = PanelId()->OpenFlags();
         if (script) script();
     }
 
     std::function<void()> script;
+    // What the host was asked to show; 0 until the panel has opened.
+    uint32_t openFlags = 0;
 
 private:
     Log& log_;
@@ -65,6 +70,9 @@
     PanelEvent event;
     int32_t result;
     const char* ending;
+    // The host buttons the panel chooses, and the open flags that must reach the host for them.
+    PanelButtons buttons = PanelButtons::OkAndCancel;
+    uint32_t flags = kPanelOpenWithCancel;
 };
 
 TEST_F(PanelTest, RunEndsOnceWithTheResultOfHowThePanelClosed) {
@@ -77,16 +85,64 @@
         {"Escape", escape, 0, "cancel"},
         {"host OK", {PanelEventKind::HostOk}, 1, "ok"},
         {"host Cancel", {PanelEventKind::HostCancel}, 0, "cancel"},
+        // Without the host's Cancel button the keyboard must still be able to cancel.
+        {"Enter, OK only", enter, 1, "ok", PanelButtons::OkOnly, kPanelOpenOkOnly},
+        {"Escape, OK only", escape, 0, "cancel", PanelButtons::OkOnly, kPanelOpenOkOnly},
+        {"host OK, OK only", {PanelEventKind::HostOk}, 1, "ok", PanelButtons::OkOnly, kPanelOpenOkOnly},
     };
     for (const CloseCase& c : cases) {
         Log log;
         ScriptedPanel panel(log);
+        panel.SetButtons(c.buttons);
         panel.script = [&] { Queue(c.event); };
         EXPECT_EQ(panel.RunModal(), c.result) << c.name;
+        EXPECT_EQ(panel.openFlags, c.flags) << c.name;
         // Comparing the whole log shows that a single ending handler ran, and ran once.
         EXPECT_EQ(log, (Log{c.ending})) << c.name;
         EXPECT_TRUE(panel.IsHidden()) << c.name;
     }
+}
+
+TEST_F(PanelTest, PanelOffersBothHostButtonsUnlessToldOtherwise) {
+    Log log;
+    ScriptedPanel panel(log);
+    panel.script = [&] { QueueKey(kKeyEnter); };
+    EXPECT_EQ(panel.RunModal(), 1);
+    // Bit by bit, so that a failure names the part that is missing.
+    EXPECT_NE(panel.openFlags & kPanelOpenOkButton, 0u);
+    EXPECT_NE(panel.openFlags & kPanelOpenCancelButton, 0u);
+    // RunModal is the toolkit's own loop, so the host must not block while opening.
+    EXPECT_NE(panel.openFlags & kPanelOpenNoBlock, 0u);
+}
+
+TEST_F(PanelTest, ButtonChoiceMadeWhileOpenLeavesTheShownButtonsAlone) {
+    Log log;
+    ScriptedPanel panel(log);
+    panel.script = [&] {
+        panel.SetButtons(PanelButtons::OkOnly);
+        EXPECT_EQ(panel.PanelId()->OpenFlags(), kPanelOpenWithCancel);
+        // The Cancel button is still on show, so it must still end the run.
+        Queue({PanelEventKind::HostCancel});
+    };
+    EXPECT_EQ(panel.RunModal(), 0);
+    EXPECT_EQ(log, (Log{"cancel"}));
+}
+
+TEST_F(PanelTest, NestedPanelChoosesItsButtonsForItselfAlone) {
+    Log log;
+    ScriptedPanel outer(log);
+    outer.script = [&] {
+        ScriptedPanel inner(log);
+        inner.SetButtons(PanelButtons::OkOnly);
+        inner.script = [&] { QueueKey(kKeyEnter); };
+        EXPECT_EQ(inner.RunModal(), 1);
+        EXPECT_EQ(inner.openFlags, kPanelOpenOkOnly);
+        EXPECT_EQ(outer.PanelId()->OpenFlags(), kPanelOpenWithCancel);
+        Queue({PanelEventKind::HostCancel});
+    };
+    EXPECT_EQ(outer.RunModal(), 0);
+    // The inner panel was confirmed first, then the outer one cancelled.
+    EXPECT_EQ(log, (Log{"ok", "cancel"}));
 }
 
 // A timer a second away would move the virtual clock on if the loop waited once more.
